When "Weiter" is refused in the special water test dialog, the dialog stays open but gives no sign of which entry to correct. If a number field does not hold a number, the cursor should go to the first such field with its text selected, so the technician can retype it immediately.

When `WasserSonderpruefung::FreieEingabeUebernehmen` returns false, `Button3Click` simply returns. The local `wasser` is dropped and the dialog stays open, but the keyboard focus is left wherever it was, which after a mouse click is probably the "Weiter" button. The technician then has to find the wrong entry, click into it and clear it by hand. The function returns only a bool, so the dialog is not told which entry was at fault.

The dialog can find that out for itself, because `TextForms::parseNumber` returns an empty optional for text that is not a number in the program's locale. On refusal I check the three line edits in the order `EditBenetzteFläche`, `EditZulWasserverlust`, `EditMessoberfläche`, and focus and select the first one that does not parse. Checking before the call and blocking there would be the wrong place: the decision to refuse belongs to `WasserSonderpruefung`, and a second gate could disagree with it. If I look only after a refusal, the accept path stays as it is. Colouring the fields would also work, but the marking would have to be reset later.

Suppose both area fields are empty and the allowed loss is a number. If that is refused, the present code leaves the focus alone; with the change, `EditBenetzteFläche` gets the focus. If the wetted area is "40,5", the loss is a number and the test surface is "abc", the focus goes to `EditMessoberfläche` with "abc" selected, so the next keystroke replaces it. In a German locale "12.5" also counts as not a number, since `parseNumber` refuses group separators.

If all three texts parse, the refusal has another cause, perhaps one of the times, and the focus should stay put rather than point at a correct field. The entries themselves are not altered, so `eingaben()` returns the same texts after a refusal. A test should show the dialog, enter a valid area and a non-numeric test surface, call `Button3Click`, and check that the dialog is still visible, that its `focusWidget()` is `EditMessoberfläche` and that the text is selected. A second case with two bad fields should pin down that the first one wins.

@@ -48,6 +48,19 @@
 QString zeitText(const QTimeEdit *edit)
 {
     return TextForms::formatTime(edit->time());
+}
+
+// Puts the cursor into the first of `felder` whose text is not a number and selects that text, so
+// that typing replaces it. When every text is a number the focus stays where it is.
+void ersteFalscheZahlAnwaehlen(const QList<QLineEdit *> &felder)
+{
+    for (QLineEdit *feld : felder) {
+        if (!TextForms::parseNumber(feld->text())) {
+            feld->setFocus();
+            feld->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,9 +146,12 @@
     FormState wasser;
     if (m_wasserFenster)
         FormBinder::read(m_wasserFenster, wasser);
-    // On refusal `wasser` is simply dropped and the dialog stays open with its entries.
-    if (!WasserSonderpruefung::FreieEingabeUebernehmen(eingaben(), wasser))
+    // On refusal `wasser` is simply dropped and the dialog stays open with its entries; the cursor
+    // goes to the first entry that is not a number.
+    if (!WasserSonderpruefung::FreieEingabeUebernehmen(eingaben(), wasser)) {
+        ersteFalscheZahlAnwaehlen({EditBenetzteFläche, EditZulWasserverlust, EditMessoberfläche});
         return;
+    }
     // The target is written before accept(), so whoever waits for the dialog to finish finds the
     // values in place.
     if (m_wasserFenster)
